Checking whether an extension belongs to a film is done file by file when subtitles are matched with their films, yet each check costs more than such a small question should. It lower-cases the extension as a new string whenever it holds capitals, and an extension that is no film is compared with every entry of the list before it is refused. Please make this check cheap, above all for files that are not films, and free of heap allocation. The same extensions must be accepted as today, in any capitals, and callers must not need to change.

isVideoExtension() answers a yes or no question about a text of a few characters. Today it builds a function-local static QStringList on the first call, passes the static's initialisation guard on every later call, lower-cases the argument with QString::toLower(), and walks the list with contains(). None of this is wrong, but it is a lot of work for what is asked. The subtitle index in src/films calls the function with the extension of a path and acts on a negative answer, so it is probably called once for each file of a film folder. That makes it the place here where the cost per call matters.

The negative answer is the expensive one. contains() can stop early when it finds a film, but it has to go through all 29 entries before it can say no. A folder of films also holds subtitles, pictures and text files, so misses are likely to be common. In addition, toLower() has to produce a new string when the extension contains a capital, which means a heap allocation that is thrown away as soon as the function returns.

I want to keep one list, because its comment gives a good reason for it: a film named on the command line and the partner of a subtitle must be the same films. The list therefore becomes a constexpr array of std::u16string_view, sorted, and the function uses std::binary_search on it. Nothing is constructed at run time and there is no guard to pass. A QSet<QString> would also avoid the linear walk, but it would still need a lower-cased QString as its key, a hash calculation and a static built at run time, so it would keep the allocation I want to remove.

For the lower-casing I use a small array on the stack. The longest entries, such as ".webm" and ".m2ts", have five UTF-16 units, so any longer extension can be refused before a single character is converted. That limit also keeps the loop inside the array. An empty extension gives an empty view, which matches no entry, so the answer remains false.

I considered comparing with Qt::CaseInsensitive instead, but case folding is not the same as lower-casing. The long s, U+017F, folds to "s" but does not lower-case to it, so a strange extension could start to match ".ts". QChar::toLower() applied to each unit stays with the present rule. The one character that needs care is the capital dotted I, U+0130: QString::toLower() turns it into two units, while the QChar version cannot. Neither result equals an entry, because every entry is plain ASCII, so the answer is false both ways.

Two inputs show the difference. For ".srt", the present code compares against 29 strings and returns false; the new code copies four units and needs about five comparisons to return false. For ".MKV", the present code allocates ".mkv" and finds it as the eighth entry; the new code writes the same four units into the array and finds them by the search, with true as the result in both cases. An extension such as ".torrent" has eight units and is now refused by the length check alone.

A sorted table brings a new risk: somebody adds a container at the end, and the binary search silently misses it or its neighbours. A comment alone is weak protection, so a constexpr function checks that the entries are strictly ascending and that none exceeds the stated longest length, and a static_assert makes a mistake a compile error. Strict order also rules out duplicates. The comparisons of std::u16string_view are constexpr in C++17, which the program's use of std::optional already requires.

The signature stays as it is, so callers compile unchanged. A test should pin down all 29 extensions in lower case and in capitals, because the table has been reordered and a lost entry would be easy to overlook. It should also cover the refusals: an empty text, ".srt", a prefix such as ".mp", an extension without its dot such as "mkv", and one longer than five units that begins like a film, such as ".mpegs".

@@ -8,11 +8,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Startup {
 
 namespace {
 constexpr int SplashPeriod = 7;
 constexpr int SplashOffset = 29;
+
+// The film containers the player's gstreamer plug-ins open; one list, so that a film named on
+// the command line and the library's partner of a subtitle are the same films. Lower case and
+// in ascending order, for the binary search.
+constexpr std::u16string_view VideoExtensions[] = {
+    u".3g2", u".3gp", u".asf", u".avi",  u".dat", u".divx", u".dv",  u".f4v",  u".flv", u".m2ts",
+    u".m2v", u".m4v", u".mkv", u".mov",  u".mp4", u".mpe",  u".mpeg", u".mpg", u".mts", u".mxf",
+    u".ogm", u".ogv", u".qt",  u".rm",   u".rmvb", u".ts",  u".vob", u".webm", u".wmv"};
+constexpr qsizetype LongestVideoExtension = 5;
 
 // A path from the command line, relative to the folder the program was started in: the program
 // and the programs it starts work in other folders.
@@ -20,22 +33,32 @@
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
+
+// Whether the table suits its search: strictly ascending, and no entry longer than stated.
+constexpr bool videoExtensionsFit()
+{
+    for (size_t i = 0; i < std::size(VideoExtensions); ++i) {
+        if (VideoExtensions[i].size() > size_t(LongestVideoExtension))
+            return false;
+        if (i > 0 && VideoExtensions[i - 1] >= VideoExtensions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(videoExtensionsFit(), "VideoExtensions is out of order or has too long an entry");
 } // namespace
 
 bool isVideoExtension(const QString &extension)
 {
-    // The film containers the player's gstreamer plug-ins open; one list, so that a film named on
-    // the command line and the library's partner of a subtitle are the same films.
-    static const QStringList videos{
-        QStringLiteral(".avi"),  QStringLiteral(".wmv"), QStringLiteral(".dat"),  QStringLiteral(".flv"),
-        QStringLiteral(".mp4"),  QStringLiteral(".mov"), QStringLiteral(".vob"),  QStringLiteral(".mkv"),
-        QStringLiteral(".webm"), QStringLiteral(".m4v"), QStringLiteral(".mpg"),  QStringLiteral(".mpeg"),
-        QStringLiteral(".mpe"),  QStringLiteral(".m2v"), QStringLiteral(".ogv"),  QStringLiteral(".ogm"),
-        QStringLiteral(".3gp"),  QStringLiteral(".3g2"), QStringLiteral(".ts"),   QStringLiteral(".m2ts"),
-        QStringLiteral(".mts"),  QStringLiteral(".asf"), QStringLiteral(".divx"), QStringLiteral(".f4v"),
-        QStringLiteral(".qt"),   QStringLiteral(".rm"),  QStringLiteral(".rmvb"), QStringLiteral(".mxf"),
-        QStringLiteral(".dv")};
-    return videos.contains(extension.toLower());
+    // Asked file by file, so it allocates nothing: the lower case is made on the stack.
+    const qsizetype size = extension.size();
+    if (size > LongestVideoExtension)
+        return false;
+    char16_t lower[LongestVideoExtension] = {};
+    for (qsizetype i = 0; i < size; ++i)
+        lower[i] = extension.at(i).toLower().unicode();
+    return std::binary_search(std::begin(VideoExtensions), std::end(VideoExtensions),
+                              std::u16string_view(lower, size_t(size)));
 }
 
 CommandLine parseCommandLine(const QStringList &arguments)
